When the app goes to the background or its window is minimised while a finger or mouse button is down, that press stays held in the input state until SDL delivers its release. The release may never arrive, because the player lifts over something else, and the game then comes back with a drag or button stuck down. Going to the background or being minimised should end the player's own presses: SDL fingers and the left-button touch as cancelled touches, and held mouse buttons as released, with their up edge. Scripted and injected touches should carry on.

At present `setMinimized` does two things when the state really flips: it stores the new flag and calls `Application::notifyPause`. It touches neither `mouseHeld` nor `sdlFingers`. A button or finger that is down when `SDL_APP_WILLENTERBACKGROUND` or `SDL_WINDOWEVENT_MINIMIZED` arrives therefore stays down until SDL reports its release. Once the window is out of sight, that release probably goes elsewhere in some cases, and nothing in this path makes up for it.

This matters because game code polls these values. `DragDropInputController`, for example, treats `getMouseButton(0)` as pressed, so a stuck left button would read as a drag still under way after the player returns. A lost finger is just as bad: its touch stays live, and the player has no finger left on the screen with which to end it.

The natural place for the fix is the flip inside `setMinimized`, since both ways of leaving already meet there and its early return filters out the repeated report. It needs the event list that `pumpSdl` is filling, so I pass `out` to it. The alternative is to call `clearState`, but that would also drop a running script, probably along with keys and pending text, and touches would vanish without a final phase. A `Cancel` event already exists for a touch that is taken away rather than lifted, so consumers should get `TouchPhase::Canceled` through the usual route. I still have to check that the interface treats that phase as an abandoned press and not as a click.

A small helper, `cancelPointers`, does the work. It queues one `Cancel` for each source in `sdlFingers` and clears the map. It then queues a `Cancel` for `kMouseSource` if the left button is held. Finally it marks every held mouse button as released and sets its `mouseUpNow` flag, so code that waits for the up edge sees one. Using `sdlFingers` and `mouseHeld` instead of the live touches has two benefits. It includes a finger whose press was read earlier in the same pump and is still only in `out`, and it leaves out script fingers and sources passed to `pointerDown`. Those have their own producers, which are still there to lift them.

Take `mouseHeld` as {true, true, false} when the window is minimised. Under the present lines `minimized` becomes true, the pause notice goes out, `mouseHeld` stays {true, true, false} and `out` gains nothing. Under the new lines `out` gains one `Cancel` for `kMouseSource`, `mouseHeld` becomes {false, false, false} and `mouseUpNow` has its first two entries set. With two entries in `sdlFingers` and no button held, `out` gains nothing today; afterwards it gains two `Cancel` events and the map is empty.

If backgrounding is followed by a minimise event, the second call finds `minimized` already true and returns before it cancels anything. Coming back passes false, so it only sends the pause notice, as now. If the real release does turn up later, it should be harmless: the button is no longer held and the finger is no longer in the map, and I expect the existing handling of stray releases to ignore both. A finger that stays on the glass throughout has to be pressed again before it counts.

The cancelling happens before `notifyPause`, so a component that polls the real mouse buttons in its pause handler already finds them released. The touches change slightly later, when the queued events are applied. I leave focus loss alone, because a window without focus can still be visible and receive pointer events. I leave keys alone too, since SDL probably reports their release itself when keyboard focus goes. The comment on the mouse arrays names `pumpSdl` as the place that writes them, so it has to mention the cancelling as well.

A test should hold the left button and an SDL finger, push a minimise event, and expect both touches to be `Canceled` and `getMouseButtonUp(0)` to be true for one frame. It should also send the late releases and expect no further edge. A touch started with `pointerDown` and held across the same event should stay down, which pins the limit of the change.

@@ -93,8 +93,9 @@
     std::vector<RawEvent> deferred;
 
     std::array<bool, kKeys> keyHeld{}, keyDownNow{}, keyUpNow{};
-    // Written straight from SDL events in pumpSdl, not through apply(), so a fast click can set
-    // both the down and the up flag in one frame.
+    // Written straight from SDL events in pumpSdl, and by cancelPointers when the window goes out
+    // of sight, not through apply(), so a fast click can set both the down and the up flag in one
+    // frame.
     std::array<bool, kButtons> mouseHeld{}, mouseDownNow{}, mouseUpNow{};
     Vec2 mousePos;
     Vec2 scroll;
@@ -230,13 +231,37 @@
     return id;
 }
 
-// Backgrounding and window minimising can both report the same change, so the pause notice goes
-// out only when the state really flips.
-void setMinimized(bool minimized) {
+// Ends every press of the player's own fingers and mouse. Once the window is out of sight their
+// releases may never arrive, and the presses would stay down for good. Script fingers and sources
+// from the pointer calls are left to their producers.
+void cancelPointers(std::vector<RawEvent>& out) {
+    auto& s = st();
+    // The map also holds fingers whose press is still waiting in `out`. Once it is empty, a late
+    // motion or lift of these fingers is dropped as unknown.
+    for (const auto& entry : s.sdlFingers)
+        out.push_back({RawEvent::Cancel, entry.second, {}});
+    s.sdlFingers.clear();
+    // The left button is a finger.
+    if (s.mouseHeld[0])
+        out.push_back({RawEvent::Cancel, kMouseSource, {}});
+    // Buttons have no cancelled state, so polling code sees an ordinary release.
+    for (int b = 0; b < kButtons; ++b) {
+        if (!s.mouseHeld[b])
+            continue;
+        s.mouseHeld[b] = false;
+        s.mouseUpNow[b] = true;
+    }
+}
+
+// Backgrounding and window minimising can both report the same change, so the presses are
+// cancelled and the pause notice goes out only when the state really flips.
+void setMinimized(bool minimized, std::vector<RawEvent>& out) {
     auto& s = st();
     if (s.minimized == minimized)
         return;
     s.minimized = minimized;
+    if (minimized)
+        cancelPointers(out);
     Application::notifyPause(minimized);
 }
 
@@ -253,10 +278,10 @@
             Application::quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            setMinimized(true);
+            setMinimized(true, out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            setMinimized(false);
+            setMinimized(false, out);
             break;
         case SDL_WINDOWEVENT:
             backend::handleWindowEvent(e.window);
@@ -265,9 +290,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 Application::notifyFocus(false);
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                setMinimized(true);
+                setMinimized(true, out);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-                setMinimized(false);
+                setMinimized(false, out);
             break;
         case SDL_MOUSEMOTION:
             // SDL also synthesises mouse events from touches. They are skipped here and for
